The launcher tells the program about the package through environment variables, but it starts the program even when one of them could not be set. The program then finds the variable missing. If the package was started from inside another package, it can instead find the outer package's directory, process id or argument zero and take them for its own.

When the launcher cannot set its directory, parent id or original argument zero, or when no start stamp exists afterwards, it should stop. It should print one line on standard error naming the variable and the reason, and exit with status 2.

The launcher hands the program three values with direct calls to setenv: VORLIX_ONEFILE_DIRECTORY in publish_own_directory, VORLIX_ONEFILE_PARENT in publish_parent_pid and VORLIX_ORIGINAL_ARGV0 in publish_program_environment. None of these calls looks at the return value. setenv returns -1 and sets errno when it cannot get memory for the new entry, and in that case the environment stays as it was. The launcher carries on as if the value were in place.

What makes this worse than a missing variable is that packages can nest. A program started by one launcher inherits these variables and may start a second package, whose launcher overwrites them. That is why every call passes 1 as its last argument. If the overwrite fails, the old value stays, and it is well formed but describes the wrong package. The inner program has no means of telling it from a correct one by the value alone.

Take an outer package in /opt/outer that starts an inner package at /opt/inner/app. The inner launcher inherits VORLIX_ONEFILE_DIRECTORY=/opt/outer. In publish_own_directory, dirname gives /opt/inner, and setenv is asked to store it. If that call fails today, the launcher says nothing and the inner program reads /opt/outer, so it looks for its neighbouring files in another package's directory. With the check in place, the launcher writes "Error, couldn't set VORLIX_ONEFILE_DIRECTORY for the program", followed by the system's text for the error, and exits with 2.

The fourth variable, the start stamp, takes a different path. publish_program_environment expands "{TIME}" into a throwaway buffer, because the expansion sets VORLIX_ONEFILE_START as a side effect. Nothing checks afterwards that this worked. I do not want to set the variable a second time here, since the expansion owns its format and also decides whether an inherited stamp is kept. What I can check from this side is whether the variable exists after the expansion. If getenv returns nullptr, the program would start without a stamp, and that is the case I treat as a failure.

For the stamp I have no errno that I can trust, because the expansion may do other things after its own attempt to set the variable. The name is a valid one, so lack of memory is the only documented reason for setenv to refuse it, and I pass ENOMEM explicitly. An inherited stamp of another form that the expansion fails to replace would still be present and would pass this check. Whether the expansion deals with that itself has to be checked there, and I am not going to guess at its format from here.

I considered only printing a warning and continuing. That keeps the program running, but it leaves it with the wrong directory or process id, which is exactly the harm, and a line on standard error does not reach the program's logic. I also considered calling unsetenv on failure, so that at least no stale value survives. A program that relies on the variable would then fail later and less clearly. Stopping before the program starts is the honest outcome. Status 2 with a line on standard error is also how the launcher already ends on other failures, such as a failed fork.

The reporting goes into one function, fatal_environment_error, which takes the variable's name and the error number. It builds the message and passes it to report_errno, so the line has the same "message: error text" shape as the launcher's other errors. A small wrapper, publish_variable, calls setenv with overwriting and ends the launch when the call fails. errno is read as an argument right after the failed call, so the snprintf inside the reporting function cannot disturb it. The 128-byte message buffer is ample for these four names.

I use exit rather than _exit. This code runs in the launcher itself and not in a forked child, and main registers clean_up to run at exit. If anything has been extracted by then, it is removed. The expansion of "{TIME}" and its check move into their own function, publish_start_stamp, next to publish_own_directory. publish_program_environment then consists of three steps of the same kind, and the comment about specs without {TIME} stays with the code it explains.

When every setenv succeeds, the result does not change. The three direct variables get the same values with the same overwriting. VORLIX_ORIGINAL_ARGV0 is still the empty string when argc is 0 or argv[0] is nullptr. An empty value is a legitimate result and not a failure, which is why I test the return value of setenv rather than the content of the variable. For the stamp I compare only with nullptr for the same reason.

A test should make setenv fail for one chosen name, for instance with an interposed version that returns -1 with errno set to ENOMEM, while an outer value for that name is already in the environment. It should expect exit status 2, a line on standard error that contains the name, and no start of the program. Repeating this for each of the three direct variables covers the wrapper's callers. For the stamp, the same interposition with VORLIX_ONEFILE_START absent at the start should give the same ending. One ordinary nested launch should confirm that the inner program still sees its own directory and its own launcher's id.

@@ -44,6 +44,22 @@
   stop_if_terminated();
 }
 
+// Ends the launch because the program cannot be told |name|. Started all the
+// same, it would find the variable missing or, when another package started
+// this one, still holding what is true of that other package.
+[[noreturn]] void fatal_environment_error(const char* name, int error_number) {
+  char message[128];
+  snprintf(message, sizeof message, "Error, couldn't set %s for the program", name);
+  report_errno(message, error_number);
+  exit(2);
+}
+
+// Sets |name| to |value| in the environment that the program inherits, in
+// place of any value an outer launcher left there.
+void publish_variable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) fatal_environment_error(name, errno);
+}
+
 // dirname may write into its argument, and own_path must stay whole for the
 // program's argument zero, so it works on a copy.
 void publish_own_directory() {
@@ -52,7 +68,17 @@
   size_t length = strlen(own);
   if (length >= sizeof copy) abort();
   memcpy(copy, own, length + 1);
-  setenv("VORLIX_ONEFILE_DIRECTORY", dirname(copy), 1);
+  publish_variable("VORLIX_ONEFILE_DIRECTORY", dirname(copy));
+}
+
+// A path spec without {TIME} has not set the start stamp (or replaced an
+// inherited one of another form); expanding it once does. The expansion sets
+// the variable itself, so here only its absence shows a failure, and with a
+// valid name only a lack of memory can be the cause.
+void publish_start_stamp() {
+  char stamp[64];
+  expand_path_spec(stamp, "{TIME}", sizeof stamp);
+  if (getenv("VORLIX_ONEFILE_START") == nullptr) fatal_environment_error("VORLIX_ONEFILE_START", ENOMEM);
 }
 
 // Removes what launchers that died without their clean-up left beside the
@@ -87,7 +113,7 @@
 void publish_parent_pid() {
   char pid_text[128];
   snprintf(pid_text, sizeof pid_text, "%ld", static_cast<long>(getpid()));
-  setenv("VORLIX_ONEFILE_PARENT", pid_text, 1);
+  publish_variable("VORLIX_ONEFILE_PARENT", pid_text);
 }
 
 void fatal_spec_expansion_error() {
@@ -114,11 +140,8 @@
 
 void publish_program_environment(int argc, char** argv) {
   publish_own_directory();
-  setenv("VORLIX_ORIGINAL_ARGV0", argc > 0 && argv[0] != nullptr ? argv[0] : "", 1);
-  // A path spec without {TIME} has not set the start stamp (or replaced an
-  // inherited one of another form); expanding it once does.
-  char stamp[64];
-  expand_path_spec(stamp, "{TIME}", sizeof stamp);
+  publish_variable("VORLIX_ORIGINAL_ARGV0", argc > 0 && argv[0] != nullptr ? argv[0] : "");
+  publish_start_stamp();
 }
 
 void exec_program(int argc, char** argv) {
